While the preference store is in a failure spell, a retry from a frame is meant to wait only briefly for a lock. That holds when the file is already open for writing, but a retry that first has to reopen the file still uses the full wait, so a frame can stall for seconds. The save made when the store closes has the opposite problem: during a spell it gives up after the brief wait, although no later try follows and the changes are lost. Retries during a spell should wait briefly when reopening too, and the closing save should get the full wait.

The store has two lock waits, `kBusyTimeoutMs` at 2000 and `kRetryBusyTimeoutMs` at 100. The comment on the second says that a retry from a frame waits that long during a failure spell. `Save` keeps this promise only in part. It computes `retrying` from `problem` and sets the short timeout around `WriteKept`, but by then any reopening has already happened.

When `writable` is false, `Save` calls `Close` and then `Open(false, why, detail)`. The connection that `TryOpen` creates gets `kBusyTimeoutMs`, and the one that `TryOpenReadOnly` creates gets the same value. So a retry against a file that another program holds can block for up to 2000 ms while opening for writing, and probably about as long again in the `mode=ro` check of the read-only fallback. This is the failure spell in which the short wait matters most, because the store may have no writable connection for as long as the other program runs.

The destructor has the reverse problem. It calls the same `Save` as everything else, so with a non-empty `problem` and a writable connection it waits only 100 ms for the lock. A short wait is right for a frame, because the change stays in `kept` and is tried again later. After the destructor there is no later try: it logs that the changes could not be saved, and they are gone with the process.

Both problems come from the wait being decided in the wrong place. It should depend on why the save runs, and it should apply to the whole try, opening included. I therefore let `Save` choose the wait once, before it looks at `writable`. It takes the short wait when `problem` is non-empty and the store is still running, and the full wait otherwise. The destructor tells `Save` that the store is closing, and the default argument leaves the other callers as they are written.

To get the chosen wait into the opening code, I could pass it as a parameter through `Open` and on to `TryOpen` and `TryOpenReadOnly`. That widens several signatures for one number, and each connection would still need its timeout put back afterwards. A member `lockWaitMs`, which both opening functions read, is smaller. It starts at `kBusyTimeoutMs`, so the first opening of the file waits for locks exactly as it does now.

Putting the timeout back is the part that is easy to get wrong. If reopening for writing fails, `Save` returns early, and `TryOpenReadOnly` may have left a connection that later reads use. If that connection kept 100 ms, a read that meets a lock would give up far sooner than it does today. A small scope guard, `LockWait`, handles this: its destructor resets `lockWaitMs` and also the timeout of whichever connection is open by then, on every return path. It checks `db` for null both times, because there may be no connection at either end.

Take a store that could not be opened because another program holds an exclusive lock, with one change kept and the retry time passed. Today the retry opens the file with a timeout of 2000, so the frame can hang for about two seconds, or more with the fallback. With the new code `problem` is non-empty and the store is running, so `lockWaitMs` is 100 and each connection opened during that try waits at most 100 ms at a lock. The change stays in `kept`, as before.

Now take a store that is open for writing, has a locked file and one kept change, and is destroyed while the other program releases its lock 500 ms later. Today the write gives up after 100 ms and the change is lost. With the new code the timeout is 2000, so the write waits, gets the lock and succeeds. The price is that closing can take up to 2000 ms instead of 100 ms when the lock is never released, which I accept for a last chance to save.

`Sync` also goes through `Save` and keeps the default, so in a spell it now reopens with the short wait too. This matches what it already does when the file is writable, and a failed try still leaves the changes in memory. Saves outside a spell keep 2000 ms. `WriteKept`, the log texts and the scheduling of the next retry need no change.

A test should hold an exclusive lock from a second connection, open the store, make a change once the retry time has passed, and check that the call returns well under two seconds. A second test should destroy a store in a failure spell while another thread releases the lock after a few hundred milliseconds, then read the value back from the file. The time limits should be generous, since the opening code probably runs several statements and each of them can wait on its own.

@@ -29,8 +29,10 @@
 
 namespace {
 
+// The full wait for a lock: at start, for reads, for a save while all is well, and for the save at close.
 constexpr int kBusyTimeoutMs = 2000;
-// While a failure spell lasts, a retry from a frame waits this long for a lock, not kBusyTimeoutMs.
+// While a failure spell lasts, a retry from a frame waits this long for a lock, not kBusyTimeoutMs,
+// whether it writes to the open file or has to reopen it first.
 constexpr int kRetryBusyTimeoutMs = 100;
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
@@ -155,6 +157,8 @@
     // Why the file could not be written last time, in the player's words; empty while writes succeed.
     std::string problem;
     std::chrono::steady_clock::time_point nextTry{};
+    // How long a connection opened now waits for a lock; only a LockWait changes it.
+    int lockWaitMs = kBusyTimeoutMs;
 
     std::string Error() const { return db ? sqlite3_errmsg(db) : "no database"; }
 
@@ -219,7 +223,7 @@
             return OutcomeOf(code);
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, lockWaitMs);
         // SQLite opens a file it may not write for reading only, without an error.
         if (sqlite3_db_readonly(db, "main") == 1) {
             code = SQLITE_READONLY;
@@ -276,7 +280,7 @@
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             if (rc == SQLITE_OK) {
                 sqlite3_extended_result_codes(db, 1);
-                sqlite3_busy_timeout(db, kBusyTimeoutMs);
+                sqlite3_busy_timeout(db, lockWaitMs);
                 std::string reason;
                 int code = 0;
                 if (Check(reason, code) == OpenOutcome::Ok && Prepare(kSelect, &select, code)) return true;
@@ -452,13 +456,37 @@
         return false;
     }
 
-    // Tries to bring the kept changes to disk (reopening for writing first when needed).
-    void Save() {
+    // Sets the wait for a lock until the end of the scope, for the open connection and for any opened
+    // meanwhile. Whichever is open at the end goes back to kBusyTimeoutMs, the wait that reads use.
+    class LockWait {
+    public:
+        LockWait(Impl& impl, int ms) : impl_(impl) { Set(ms); }
+        ~LockWait() { Set(kBusyTimeoutMs); }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+    private:
+        void Set(int ms) {
+            impl_.lockWaitMs = ms;
+            if (impl_.db) sqlite3_busy_timeout(impl_.db, ms);
+        }
+
+        Impl& impl_;
+    };
+
+    // When a save is made: while the store runs, a later try can follow; at close, none does.
+    enum class SaveTime { Running, Closing };
+
+    // Tries to bring the kept changes to disk (reopening for writing first when needed). In a failure
+    // spell the whole try waits only briefly for a lock, unless it is the last one.
+    void Save(SaveTime time = SaveTime::Running) {
         if (kept.empty()) {
             if (writable)
                 problem.clear();  // a file that cannot be written stays a problem, and is retried on schedule
             return;
         }
+        const bool brief = !problem.empty() && time == SaveTime::Running;
+        const LockWait lockWait(*this, brief ? kRetryBusyTimeoutMs : kBusyTimeoutMs);
         if (!writable) {
             Close();
             std::string why, detail;
@@ -470,10 +498,7 @@
             }
         }
         int rc = SQLITE_OK;
-        const bool retrying = !problem.empty();
-        if (retrying) sqlite3_busy_timeout(db, kRetryBusyTimeoutMs);
         const bool written = WriteKept(rc);
-        if (retrying) sqlite3_busy_timeout(db, kBusyTimeoutMs);
         if (written) {
             if (!problem.empty())
                 Log::Info("Preference store " + file.string() + ": the kept changes are saved");
@@ -552,7 +577,8 @@
 SqlitePrefsStore::~SqlitePrefsStore() {
     Impl& s = *impl_;
     if (!s.kept.empty()) {
-        s.Save();
+        // The last chance for these changes: worth the full wait for a lock, even in a failure spell.
+        s.Save(Impl::SaveTime::Closing);
         if (!s.kept.empty())
             Log::Error("Preference store " + s.file.string() + ": " + std::to_string(s.kept.size()) +
                        " change(s) could not be saved (" + s.problem + ")");
